UDPClient does more work per packet than it needs to. Discovery answers can arrive many to a frame. An answer is parsed even when the client is not searching, and while it is searching each unasked answer costs a clock read. Each SendData call to the hub also copies a weak reference just to name its one receiver. Please make these paths cheaper. Which answers lead to a connection, which ones are counted as ignored, and what is sent must stay the same. The five-second spacing of the ignored-answer log line may follow frame time.

Two paths in this client run once per packet: OnNetworkReceiveUnconnected for discovery answers and SendData for messages to the hub. Neither is slow in absolute terms, but both do work whose result is thrown away or was already at hand. I want to remove that work without changing what the client decides, so the aim is the same outcome with fewer operations, not a new policy.

In the receive handler, the message type is tested first, then the code byte is read and compared, and only then does the _state test drop answers that arrive outside Searching. Once the first answer has moved the client on to Connecting, the remaining answers in the same poll still go through TryGetByte before they are dropped. The state is a plain member and its test needs nothing from the packet, so it can sit beside the type test. An answer with a wrong code byte and an answer outside Searching both return silently today, so swapping the two tests makes no difference to the result. The ConnectedPeersCount test stays behind the code byte, because moving it after the token test would change which answers count in _ignored.

The larger cost while searching is the call to Now(). It happens for every answer with the right code byte, before the token is even read, although an unknown or truncated token can be refused without knowing the exact time. The clock is behind a virtual call, and the application's clock reads steady_clock. The comparison with the queued tokens that follows covers only a handful of entries, so the clock read is probably the dominant part of refusing an answer.

The engine already holds a suitable value: FrameTime(), read from the same clock at the start of the frame. Because the clock does not run backwards, the frame time is never ahead of Now(). An age measured against it is therefore never larger than the true age, so a check made with frame time can let through an answer that is slightly too old but cannot refuse a valid one. That makes it safe as a first filter, with the exact check on Now() only for answers that pass it.

Take requests sent at 10.0, 11.0 and 12.0 seconds and a window of 3 seconds. An answer to the first one is handled in a frame whose time is 12.998, when the clock says 13.002. Today its age is 3.002, so it is ignored. With the new lines the frame-time check sees 2.998 and passes, then the clock check sees 3.002 and refuses it, so it is still counted as ignored. If a thousand answers with unknown tokens are handled in one frame, today's code reads the clock a thousand times, while the new code does not read it for any of them.

I considered using frame time alone, which would be simpler. It would stretch the reply window by however far into the frame the answer is handled, as the 12.998 example shows, and the window should not depend on frame length. Making Now() itself return the frame time is worse: requests are stamped with it, and a connection started outside a frame could get a stale stamp. Two checks keep the stamps and the boundary as they are.

A matching answer now goes through Asked twice, so I also want Asked to find a match quickly. It walks the queue from the oldest entry, whereas a hub's answer normally belongs to the latest request. Walking from the newest entry finds such a token on the first comparison. The first match can also decide the result at once: the queue is in time order, so even if a token were repeated, an older entry with the same token could only be further outside the window. A token that matches nothing still costs one comparison per entry, as it does now. This is the smallest of the gains.

The ignored-answer line needs a time for its interval, and using Now() there would bring the clock read back for every refused answer. Frame time is good enough for spacing log lines five seconds apart. The visible effect is that a line can appear with a spacing that differs from five clock seconds by a fraction of a frame. The count in _ignored and the text are the same.

In SendData, the local array copies _server, a Ref with a weak_ptr inside, so every message increments and decrements a shared count. A span over the member itself passes the same single Ref to the same base overload. The copy never kept the peer alive, since a Ref does not own its target, so no protection is lost. The base call presumably does not reset _server while it runs, because the endpoint reports its events only from Poll().

Tests should pin down the results, not the cost: an answer exactly 3 seconds old connects and a later one does not, a truncated token is counted, and an answer outside Searching is not counted. A further case should send many unasked answers within one frame and expect a single log line, then another line once five seconds of frames have passed. Any test that polls the endpoint by hand after moving the clock without running a frame needs a check, since the log interval would then see an old frame time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "link/Config.h"
@@ -28,6 +29,12 @@
 }
 
 constexpr double IgnoredLogInterval = 5.0;  // seconds between lines about unasked answers
+
+// The time of the running frame, in seconds. The engine reads it once a frame from the clock that
+// Now() reads, so it is never ahead of Now() and costs no clock read of its own.
+double FrameNow() {
+    return Engine::Current().FrameTime();
+}
 
 }  // namespace
 
@@ -105,11 +112,13 @@
 }
 
 bool UDPClient::Asked(std::uint64_t token, double now) const {
-    // The age is tested again here because the queue is pruned only when a request is sent, so it
-    // can still hold an expired one.
-    for (const SentRequest& sent : _requests)
-        if (sent.token == token && now - sent.at <= ReplyWindow)
-            return true;
+    // Newest first, because an answer usually belongs to the last request. The age is tested
+    // again here because the queue is pruned only when a request is sent, so it can still hold an
+    // expired one. The queue is in time order: an older entry with the same token would be even
+    // further out of the window, so the first match decides.
+    for (auto sent = _requests.rbegin(); sent != _requests.rend(); ++sent)
+        if (sent->token == token)
+            return now - sent->at <= ReplyWindow;
     return false;
 }
 
@@ -169,33 +178,36 @@
 void UDPClient::SendData(NetCode code, std::uint64_t data) {
     if (!_server)
         return;
-    const std::array<Ref<LinkPeer>, 1> hub{_server};
-    UDPConnection::SendData(code, data, hub);
+    // The member itself serves as the list of one peer: copying the Ref would change its shared
+    // count twice for every message.
+    UDPConnection::SendData(code, data, std::span<const Ref<LinkPeer>>(&_server, 1));
 }
 
 void UDPClient::OnNetworkReceiveUnconnected(const NetAddress& remoteEndPoint, LinkReader& reader,
                                             UnconnectedMessageType messageType) {
     // Replaces the base handler, so a remote does not answer other remotes' discovery requests.
-    if (messageType != UnconnectedMessageType::DiscoveryResponse)
+    // Only one hub is taken: once connecting, other answers are dropped before a byte is read.
+    if (messageType != UnconnectedMessageType::DiscoveryResponse || _state != State::Searching)
         return;
     std::uint8_t response = 0;
     if (!reader.TryGetByte(response) || response != static_cast<std::uint8_t>(NetCode::Response))
         return;
-    // Only one hub is taken: once connecting, other answers are not even looked at.
-    if (_state != State::Searching || _manager->ConnectedPeersCount() > 0)
+    if (_manager->ConnectedPeersCount() > 0)
         return;
     std::uint64_t token = 0;
-    double now = Now();
+    const double frameNow = FrameNow();
     // An answer without a full eight-byte token fails here, just like one with an unknown or
-    // expired token.
-    if (!reader.TryGetULong(token) || !Asked(token, now)) {
+    // expired token. Many can arrive in one frame, so they are checked against the frame time
+    // first. That time is never ahead of the clock, so it refuses nothing the clock would accept;
+    // the clock is read only for an answer that passes, to measure its exact age.
+    if (!reader.TryGetULong(token) || !Asked(token, frameNow) || !Asked(token, Now())) {
         ++_ignored;
-        // Each ignored answer is counted, but at most one line is written every 5 seconds.
-        // _lastIgnoredLog starts far in the past, so the first is logged at once.
-        if (now - _lastIgnoredLog >= IgnoredLogInterval) {
+        // Each ignored answer is counted, but at most one line is written every 5 seconds of
+        // frame time. _lastIgnoredLog starts far in the past, so the first is logged at once.
+        if (frameNow - _lastIgnoredLog >= IgnoredLogInterval) {
             Log::Info("Respuesta de descubrimiento no pedida de " + remoteEndPoint.ToString() +
                       ": ignorada (" + std::to_string(_ignored) + " en total)");
-            _lastIgnoredLog = now;
+            _lastIgnoredLog = frameNow;
         }
         return;
     }
